A material's animation is worked out at most once per drawn frame. If the game sets a UV controller after that has happened, the controller keeps its old matrix until the next frame, so a freshly set one shows for a frame without its scroll. The same delay affects UV controllers and texture animators that come into use when their count is raised mid-frame. Please make these changes take effect in the frame in which they are made. Animations that were already running should not move a second time in that frame, and materials that have not been updated yet should behave as they do now.

The update function stamps the material with gHcDrawFrameNo in mLastUpdateFrame and returns early when the stamp already matches. After the stamp it walks the counted UV controllers and rebuilds their matrices, then walks the counted texture animators and writes the current frame of each into its slot in mTextures. Nothing else in these places computes a scroll or selects a frame.

The setters do not take part in that. setUVController stores the channel and the two speeds and sets mActive, but it leaves mUVMatrix alone. setUVControllerCount and setTextureAnimatorCount only store a limited count. When one of them runs before the frame's update, this is fine, because update picks the new values up. When one runs after it, the early return blocks any further work until gHcDrawFrameNo changes.

The result is visible because the last counted controller's matrix is the one that reaches the apply code. A controller set for the first time after the update still holds the identity matrix, so its texture is drawn unscrolled for one frame and then jumps. Raising the controller count has a similar effect: the new last record may hold a matrix from whenever it was last walked, and that stale scroll is what gets drawn.

Cloning makes this easier to run into. The clone function copies mLastUpdateFrame, so a copy taken from a material that has already been updated in this frame counts as updated too. If the game then gives that copy a different scroll speed, calling update on it does nothing until the next frame. I keep the stamp as it is, since the controllers are copied with it, and I note next to it that the setters refresh what they change on such a copy.

The simplest remedy would be to reset mLastUpdateFrame in the setters so that the next update runs in full. I don't want that, for two reasons. It helps only if something calls update again before the material is applied, and a setter cannot know that. It would also recompute every other controller and animator, and if the simulation time had moved in between, animations that were already on screen would shift between two passes of one frame.

Instead, I bring exactly the affected records up to date from the setters, and only when the stamp says the material has had its update in this frame. That needs the per-record work of update in a form that can be called for one record. I therefore move the body of each loop into a file-local function: rebuildScroll for a controller and showCurrentFrame for an animator. A third small function, isUpdatedThisFrame, holds the comparison with gHcDrawFrameNo, so that update and the setters use the same test.

The moved bodies keep their arithmetic. rebuildScroll still skips an inactive controller, applies fmod to time multiplied by speed, clears the sixteen elements and writes 1 into elements 0 and 5 and the scroll into elements 8 and 9. showCurrentFrame still skips an animator that is inactive, has no frames or names a slot at or beyond kMaxTextures. It also keeps the clamping of the product and the modulo by mFrameCount. An ordinary update therefore gives the same matrices and textures as today.

Take a simulation time of 10 seconds and a controller 0 that is set to speed 0.25 on u and 0 on v after the frame's update, with its matrix still at identity. Today elements 8 and 9 both stay 0 for the rest of the frame. With the new code, setUVController calls rebuildScroll, which computes fmod(2.5, 1) = 0.5, so element 8 becomes 0.5 at once and element 9 stays 0. The next frame continues from there without a jump.

For the animators, take a time of 2.5 seconds and a filled record with 3 frames at 4 frames per second, which enters use when the count goes from 0 to 1 after the update. Today its slot keeps whatever texture it had until the next frame. With the new code the product is 10, 10 % 3 is 1, and the slot receives mFrames[1] immediately.

Both count setters remember the earlier count and walk only from there up to the new one. When the count shrinks or stays the same, that range is empty and nothing extra happens. The limit is applied before the walk, so a refused count cannot take the loop past the records. For the animators the order matters as well: the added records have higher indices than the ones already in use, so if two of them name the same slot, the later one wins, just as it does in update.

In setUVController I refresh the record without comparing its index with the count. If the record is not in use yet, a rebuilt matrix does no harm, and raising the count later in the same frame rebuilds it anyway. An extra condition there would only add a case to reason about. The call comes after mActive is set, because rebuildScroll skips inactive records.

Materials that have never been updated are unaffected. mLastUpdateFrame starts at -1, which compares as 0xFFFFFFFF, so as long as the frame number is not that value the setters only store their data. Model loads, which set up materials before their first update, therefore do no extra work. The same holds for a material whose last update belongs to an earlier frame, since the coming update will walk all its counted records.

There is one limit I accept. An animator's frame count, frame rate and stage are set on the record itself, through the pointer that getTextureAnimator returns, and the record does not know its material. Such in-place changes to an animator already in use still show at the next update. Reaching them would need a link from the record to its material, and that belongs to the class declaration. If a record is filled first and then counted, its frame shows at once.

A test should update a material, then set controller 0 at time 10 with speed 0.25 in the same drawn frame, and expect element 8 to be 0.5 without a second update. A second case should raise the animator count after the update and check the slot. A third should change the simulation time between the update and the setter and confirm that a controller that was already running keeps its matrix. The last should configure a material that has not been updated and confirm that its matrix stays at identity until update runs.

@@ -4,7 +4,9 @@
  * through an array of frames. Each animator owns a frames array taken from the main heap, released
  * by freeFrames and the material's destructor and duplicated by copyFrames when the material is
  * cloned. update rebuilds the scroll matrices and picks the current frames at most once per drawn
- * frame. getUVMatrix then hands the last controller's matrix to the apply code as two rows.
+ * frame. A controller that is set after that update, and the records that a raised count adds after
+ * it, are brought up to date by the setter. getUVMatrix then hands the last controller's matrix to
+ * the apply code as two rows.
  */
 #include "render/materials/animated_material.h"
 
@@ -15,6 +17,57 @@
 #include "foundation/memory/heaps/memory_heap.h"
 #include "render/draw_start_up.h"
 #include "render/textures/texture.h"
+
+namespace
+{
+
+// Whether a material with this stamp has already had its update in the current drawn frame.
+bool isUpdatedThisFrame(int32_t lastUpdateFrame)
+{
+    return static_cast<uint32_t>(lastUpdateFrame) == gHcDrawFrameNo;
+}
+
+// Rebuilds one controller's matrix for the simulation time; an inactive one keeps its matrix.
+void rebuildScroll(cHcAnimatedMaterial::cUVController& controller)
+{
+    if (!controller.mActive)
+        return;
+    const double time = gHcSimulationTime;
+    // fmod keeps the scroll in one tile. For example, time 10 s at speed 0.25 gives fmod(2.5,
+    // 1) = 0.5, so u = 0.5.
+    const float u = static_cast<float>(std::fmod(time * controller.mSpeedU, 1.0));
+    const float v = static_cast<float>(std::fmod(time * controller.mSpeedV, 1.0));
+    float* m = controller.mUVMatrix.m;
+    // The matrix is rebuilt from identity each time: scale 1 sits in elements 0 and 5, and the
+    // scroll goes into elements 8 and 9.
+    for (int e = 0; e < 16; ++e)
+        m[e] = 0.0f;
+    m[0] = 1.0f;
+    m[5] = 1.0f;
+    m[8] = u;
+    m[9] = v;
+}
+
+// Puts the animator's frame for the simulation time into its texture slot of the material.
+void showCurrentFrame(cHcAnimatedMaterial& material, const cHcAnimatedMaterial::cTextureAnimator& animator)
+{
+    // An animator without frames has nothing to show.
+    if (!animator.mActive || animator.mFrameCount == 0 ||
+        animator.mStageIndex >= cHcAnimatedMaterial::kMaxTextures)
+        return;
+    // For example, time 2.5 at 4 frames per second gives 10.0. With 3 frames, 10 % 3 = 1, so
+    // slot mStageIndex shows mFrames[1].
+    const float frames = gHcSimulationTime * animator.mFrameRate;
+    // Negative and too-large products clamp, as the console's conversion does.
+    const uint32_t frame = !(frames > 0.0f)          ? 0u
+                           : frames >= 4294967040.0f ? 0xFFFFFFFFu
+                                                     : static_cast<uint32_t>(frames);
+    // The modulo wraps the frame number, so the animation loops. The earlier check guarantees
+    // mFrameCount is not 0 here.
+    material.mTextures[animator.mStageIndex] = animator.mFrames[frame % animator.mFrameCount];
+}
+
+} // namespace
 
 // --- Texture animators -----------------------------------------------------------
 
@@ -114,6 +167,8 @@
         return nullptr;
     copy->copyBaseFields(*this);
     copy->copyExplicitStateFields(*this);
+    // A copy of a material updated in this drawn frame counts as updated too; the setters called on
+    // it refresh the records they change.
     copy->mLastUpdateFrame = mLastUpdateFrame;
     copy->mUVControllerCount = mUVControllerCount;
     // Controllers copy by plain assignment over all slots. Animators cannot be copied that way
@@ -139,54 +194,28 @@
 {
     // The guard makes repeated calls within one drawn frame cheap and keeps every pass in that
     // frame on the same animation state.
-    if (static_cast<uint32_t>(mLastUpdateFrame) == gHcDrawFrameNo)
+    if (isUpdatedThisFrame(mLastUpdateFrame))
         return;
     mLastUpdateFrame = static_cast<int32_t>(gHcDrawFrameNo);
-    const double time = gHcSimulationTime;
 
     for (uint32_t i = 0; i < mUVControllerCount; ++i)
-    {
-        cUVController& controller = mUVControllers[i];
-        if (!controller.mActive)
-            continue;
-        // fmod keeps the scroll in one tile. For example, time 10 s at speed 0.25 gives fmod(2.5,
-        // 1) = 0.5, so u = 0.5.
-        const float u = static_cast<float>(std::fmod(time * controller.mSpeedU, 1.0));
-        const float v = static_cast<float>(std::fmod(time * controller.mSpeedV, 1.0));
-        float* m = controller.mUVMatrix.m;
-        // The matrix is rebuilt from identity each frame: scale 1 sits in elements 0 and 5, and
-        // the scroll goes into elements 8 and 9.
-        for (int e = 0; e < 16; ++e)
-            m[e] = 0.0f;
-        m[0] = 1.0f;
-        m[5] = 1.0f;
-        m[8] = u;
-        m[9] = v;
-    }
+        rebuildScroll(mUVControllers[i]);
 
     for (uint32_t j = 0; j < mTextureAnimatorCount; ++j)
-    {
-        const cTextureAnimator& animator = mTextureAnimators[j];
-        // An animator without frames has nothing to show.
-        if (!animator.mActive || animator.mFrameCount == 0 || animator.mStageIndex >= kMaxTextures)
-            continue;
-        // For example, time 2.5 at 4 frames per second gives 10.0. With 3 frames, 10 % 3 = 1, so
-        // slot mStageIndex shows mFrames[1].
-        const float frames = gHcSimulationTime * animator.mFrameRate;
-        // Negative and too-large products clamp, as the console's conversion does.
-        const uint32_t frame = !(frames > 0.0f)          ? 0u
-                               : frames >= 4294967040.0f ? 0xFFFFFFFFu
-                                                         : static_cast<uint32_t>(frames);
-        // The modulo wraps the frame number, so the animation loops. The earlier check guarantees
-        // mFrameCount is not 0 here.
-        mTextures[animator.mStageIndex] = animator.mFrames[frame % animator.mFrameCount];
-    }
+        showCurrentFrame(*this, mTextureAnimators[j]);
 }
 
 void cHcAnimatedMaterial::setUVControllerCount(int count)
 {
     // Records beyond the count keep their data but update no longer walks them.
+    const uint32_t earlierCount = mUVControllerCount;
     mUVControllerCount = static_cast<uint32_t>(limitCount(count, kMaxUVControllers, "UV controllers"));
+    // This frame's update did not walk the added records, so their matrices may be stale.
+    if (isUpdatedThisFrame(mLastUpdateFrame))
+    {
+        for (uint32_t i = earlierCount; i < mUVControllerCount; ++i)
+            rebuildScroll(mUVControllers[i]);
+    }
 }
 
 void cHcAnimatedMaterial::setUVController(int index, cUVControllerDesc desc)
@@ -203,6 +232,9 @@
     controller.mSpeedV = desc.mSpeedV;
     // Setting a controller is what activates it; update skips records left inactive.
     controller.mActive = true;
+    // After this frame's update the new speeds would otherwise wait for the next drawn frame.
+    if (isUpdatedThisFrame(mLastUpdateFrame))
+        rebuildScroll(controller);
 }
 
 cHcAnimatedMaterial::cUVControllerDesc cHcAnimatedMaterial::getUVController(int index) const
@@ -215,8 +247,15 @@
 
 void cHcAnimatedMaterial::setTextureAnimatorCount(int count)
 {
+    const uint32_t earlierCount = mTextureAnimatorCount;
     mTextureAnimatorCount =
         static_cast<uint32_t>(limitCount(count, kMaxTextureAnimators, "texture animators"));
+    // As for the controllers: only the added records still have to show their frame.
+    if (isUpdatedThisFrame(mLastUpdateFrame))
+    {
+        for (uint32_t j = earlierCount; j < mTextureAnimatorCount; ++j)
+            showCurrentFrame(*this, mTextureAnimators[j]);
+    }
 }
 
 cHcAnimatedMaterial::cTextureAnimator* cHcAnimatedMaterial::getTextureAnimator(int index)
